Content can't set several starting values that engine components already hold. An Animator's "bools" only lists names, all starting false, and its float parameters can't be authored. A Rigidbody refuses "velocity", and a NavMeshAgent refuses "autoBraking", "updateRotation" and "isStopped". Designers therefore need game code for what is plainly authored data.

Let content set all of these. "bools" should also accept an object of names with true or false, and "floats" an object of names with numbers. Existing lists of names must keep working. A wrong value, or a velocity on a kinematic body, should fail the load with a message naming the field.

The three components concerned hold more state than content can reach. Animator has `SetBool` and `SetFloat`, Rigidbody has a public `velocity`, and NavMeshAgent has `autoBraking`, `updateRotation` and `isStopped`. None of these appears in the component's `Describe`, so the generic reading path never looks at them. Because `Fields::Done` refuses members that nobody read, writing one of them in a document is an error rather than a setting that gets ignored.

For Rigidbody and NavMeshAgent the cause sits in the type table, where both rows use `LoadDescribed`. That loader adds the component, reads the described members and calls `Done`, with no room for anything else. For Animator there is already a dedicated loader, but it treats "bools" purely as a list of names and passes a literal `false` to `SetBool` for each one. It has no code for floats at all, although the Animator's copy constructor carries both bools and floats over as authored defaults.

The most direct idea is to describe the missing members in the component headers. I don't want that for two reasons. `Describe` is a shared interface that other visitors use as well as the content reader, so a new member there could affect more than loading. Animator parameters also can't be described member by member, because the content chooses their names. Reading the extra keys in the loaders keeps the change within the code whose job is to interpret content.

For Rigidbody and NavMeshAgent I write small dedicated loaders that read the extra keys first and then call `ReadDescribed`. The order matters: `ReadDescribed` ends with `Done`, so any key read after it would already have been refused as unknown. Reading straight into the component's member also keeps the default when the key is absent, since `Fields` leaves the output alone in that case. A document without the new keys therefore gives the same component as it does now.

Animator needs two objects whose member names are free: bools with true or false, and floats with numbers. The walk over such an object is identical apart from the value type, so one template, `ReadNamedValues`, does it for both. It builds a `Fields` on the nested object and lets `FieldReader` choose the check by overload, so a bool goes through `Fields::Bool` and a float through `Fields::Float`. This way a parameter value is validated by the same code as any ordinary field, and I don't have to write a second set of type checks and messages.

The helper pushes the outer key on the context path before it reads the members. An error about a value should then point at the field and at the parameter inside it, which is what a designer with a long list of parameters needs. The `Pop` sits after the loop and the loop leaves through `break`, so the path is restored on failure as well as on success. An early `return` in the loop would be shorter, but it would leave a stray "bools" or "floats" on the path.

An Animator with `"bools": {"Walk": true}` shows the difference. Under the present code `Raw` finds the member, `is_array` is false for an object, and the load fails with "bools: expected a list of parameter names". With the new loader the object branch is taken and `SetBool("Walk", true)` runs, so `GetBool("Walk")` is true from the start. With `"bools": ["Walk", "Carry"]` both versions create two parameters, both false.

The list form has to stay exactly as it is, because existing content probably uses it and it is still the shortest way to declare parameters that start lowered. I keep its check that every entry is a string and the message that goes with it. The message for a "bools" that is neither a list nor an object has to grow, since "expected a list of parameter names" would now describe only half of what is accepted. I keep that wording as the beginning and append the object form to it.

For floats I accept only an object. A list of names would give every parameter the value 0, and `GetFloat` already returns 0 for a name it doesn't know, so such a list would say nothing. Anything other than an object fails with its own message. The same name may occur under both "bools" and "floats", because Animator keeps them in separate maps and neither write disturbs the other.

Rigidbody needs one extra rule. The World integrates `velocity` only for dynamic bodies, and a kinematic body is moved only by whoever sets its Transform. Accepting a velocity on a kinematic body would therefore look like a setting while having no effect, which is the kind of silent mistake this content format tries to prevent. I refuse the combination, and the check comes after `ReadDescribed` because `isKinematic` is known only then.

Take a Rigidbody with `"velocity": [0, 0, 2]`. Today the table sends it to `LoadDescribed`, nobody reads "velocity", and `Done` fails the load. With the new loader `c.velocity` becomes (0, 0, 2), and the body starts with that motion on its first step. Adding `"isKinematic": true` to the same object still fails, but now with a message at the velocity field that says why. The test is on the presence of the key, so even a zero velocity is refused there; a rule that depends on the key alone is easier to explain than one that depends on the number.

NavMeshAgent has no such conflict, because its three flags are independent and each is meaningful alone. An agent with `"isStopped": true` keeps any destination it is given but stays where it is until something clears the flag. Whether the customer code clears it for agents it drives still has to be checked before anybody authors it on a customer template. The defaults are true, true and false, and absent keys leave them so.

Templates are instantiated by copying, so authored values must survive a copy to be useful there. Animator's copy constructor keeps bools and floats, and NavMeshAgent declares no copy constructor of its own, so its flags are copied with the rest. Rigidbody does define one; it probably carries `velocity` along with the other settings, but I would confirm that before relying on it in a template. For objects placed directly in a layout the question doesn't arise.

Tests should pin down both forms of "bools", including a mixed object such as `{"Walk": true, "Carry": false}`, and a float such as `{"Pace": 1.5}`. They should also cover a string where a bool or a number belongs, checking that the error mentions both the field and the parameter name. For the other two types I would test one document that sets every new key, one that sets none and must give the defaults, and the kinematic body with a velocity. A misspelt key on either type should still fail, which shows that `Done` runs after the new reads. Finally, the comment above the table explains when a type deserves its own loader, and it needs to mention members that `Describe` leaves out.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Reads the members of `values`, a JSON object whose member names are chosen by the content and
+// so cannot be described, and hands each name and value to `set`. T is the type every value must
+// have. `key` is the field that holds the object: it goes on the path, so that a wrong value is
+// reported below that field and under its own name. Reading stops at the first wrong value.
+template <class T, class Set>
+bool ReadNamedValues(const char* key, const Json& values, LoadContext& ctx, Set set) {
+  Fields members(values, ctx);
+  // The visitor for described members picks the check that fits the type of `value`.
+  FieldReader reader(members);
+  ctx.Push(key);
+  for (const auto& item : values.items()) {
+    const std::string& name = item.key();
+    T value{};
+    reader(name.c_str(), value);
+    if (!reader.Ok()) break;
+    set(name, value);
+  }
+  // Reached after a failure too, or later paths would carry a stray key.
+  ctx.Pop();
+  return reader.Ok();
+}
+
 // ------------------------------------------------------------ engine types
 
 bool LoadBoxCollider(GameObject& o, const Json& j, LoadContext& ctx) {
@@ -90,18 +112,51 @@
 bool LoadAnimator(GameObject& o, const Json& j, LoadContext& ctx) {
   auto& c = o.AddComponent<engine::Animator>();
   Fields f(j, ctx);
-  std::vector<std::string> bools;
-  // Each name listed in "bools" is set to false before the described members are read: ["walk",
-  // "carry"] gives two parameters, both false. The key may be left out, but anything other than a
-  // list of strings fails the load.
-  if (const Json* b = f.Raw("bools")) {
-    if (!b->is_array()) return ctx.Fail("bools: expected a list of parameter names");
-    for (const auto& name : *b) {
-      if (!name.is_string()) return ctx.Fail("bools: expected parameter names");
-      c.SetBool(name.get<std::string>(), false);
+  // "bools" is written in one of two forms. A list only names the parameters: ["walk", "carry"]
+  // gives two, both false. An object also gives their starting values: {"walk": true, "carry":
+  // false}. The key may be left out, but any other form fails the load.
+  if (const Json* bools = f.Raw("bools")) {
+    if (bools->is_object()) {
+      const auto set = [&c](const std::string& name, bool value) { c.SetBool(name, value); };
+      if (!ReadNamedValues<bool>("bools", *bools, ctx, set)) return false;
+    } else if (bools->is_array()) {
+      for (const auto& name : *bools) {
+        if (!name.is_string()) return ctx.Fail("bools: expected parameter names");
+        c.SetBool(name.get<std::string>(), false);
+      }
+    } else {
+      return ctx.Fail("bools: expected a list of parameter names, or an object of names with true or false");
     }
   }
-  return ReadDescribed(c, f);
+  // "floats" has the object form only: {"pace": 1.5}. A bare list of names would say nothing, as
+  // a float parameter that was never written already reads as 0.
+  if (const Json* floats = f.Raw("floats")) {
+    if (!floats->is_object()) {
+      return ctx.Fail("floats: expected an object of parameter names with numbers");
+    }
+    const auto set = [&c](const std::string& name, float value) { c.SetFloat(name, value); };
+    if (!ReadNamedValues<float>("floats", *floats, ctx, set)) return false;
+  }
+  return ReadDescribed(c, f);
+}
+
+bool LoadRigidbody(GameObject& o, const Json& j, LoadContext& ctx) {
+  auto& c = o.AddComponent<engine::Rigidbody>();
+  Fields f(j, ctx);
+  // The velocity the body starts with, in world units per second. It is not a described member,
+  // so it is read here, ahead of ReadDescribed, which refuses every key not read by then.
+  if (!f.Vec3("velocity", c.velocity)) return false;
+  if (!ReadDescribed(c, f)) return false;
+  // Can be checked only once "isKinematic" is read. The World moves dynamic bodies alone, so a
+  // velocity on a kinematic body would be accepted and then do nothing. The key itself is what
+  // counts: a velocity of 0 is refused too.
+  if (c.isKinematic && f.Has("velocity")) {
+    ctx.Push("velocity");
+    ctx.Fail("a kinematic body is moved by its Transform, not by a velocity");
+    ctx.Pop();
+    return false;
+  }
+  return true;
 }
 
 bool LoadSplinePath(GameObject& o, const Json& j, LoadContext& ctx) {
@@ -120,6 +175,19 @@
   // A follower that is not told to loop stops at the end.
   c.endBehavior = engine::spline::EndBehavior::Stop;
   // Reads after the default above is set, so an end behaviour given in the JSON replaces Stop.
+  return ReadDescribed(c, f);
+}
+
+bool LoadNavMeshAgent(GameObject& o, const Json& j, LoadContext& ctx) {
+  auto& c = o.AddComponent<engine::nav::NavMeshAgent>();
+  Fields f(j, ctx);
+  // The agent's switches are not described members. Each is read straight into the component, so
+  // a key that is left out keeps the component's own default. An agent that starts with
+  // "isStopped": true stands still until game code clears the flag.
+  if (!f.Bool("autoBraking", c.autoBraking)) return false;
+  if (!f.Bool("updateRotation", c.updateRotation)) return false;
+  if (!f.Bool("isStopped", c.isStopped)) return false;
+  // Last, because it refuses every key not read by then.
   return ReadDescribed(c, f);
 }
 
@@ -261,18 +329,18 @@
 const std::map<std::string, ComponentLoader>& ContentLoader::Types() {
   static const std::map<std::string, ComponentLoader> types = [] {
     // The key is the text content writes as "type". LoadDescribed serves types whose described
-    // members are enough; a type that needs a default, an extra check or an instruction key has
-    // its own loader above.
+    // members are enough; a type that needs a default, an extra check, an instruction key or a
+    // member that its Describe leaves out has its own loader above.
     std::map<std::string, ComponentLoader> t = {
       {"BoxCollider", LoadBoxCollider},
       {"SphereCollider", LoadSphereCollider},
-      {"Rigidbody", LoadDescribed<engine::Rigidbody>},
+      {"Rigidbody", LoadRigidbody},
       {"Animator", LoadAnimator},
       {"AudioSource", LoadDescribed<engine::AudioSource>},
       {"Camera", LoadDescribed<engine::Camera>},
       {"SplinePath", LoadSplinePath},
       {"SplineFollower", LoadSplineFollower},
-      {"NavMeshAgent", LoadDescribed<engine::nav::NavMeshAgent>},
+      {"NavMeshAgent", LoadNavMeshAgent},
       {"Model", LoadModel},
       {"Bubble", LoadDescribed<engine::render::Bubble>},
       {"ParticlePuff", LoadDescribed<engine::render::ParticlePuff>},
